The curves chart sizes its axes and picks its y unit from every curve it is given, including those it then leaves out because their units or x scale differ from the first curve's. A bandwidth curve given after a latency curve is not drawn, yet it stretches the axes and can keep seconds from being shown as ns. A point at x = 0 on a logarithmic x axis likewise ruins the x range. The axes and the unit should follow just the points that are drawn, and points without a finite x position should be left out.

`redraw()` takes the axes from the first curve, and its drawing loop skips any curve whose `xUnit`, `yUnit` or `logarithmicX` differs from that curve's. That rule is sensible, because two units cannot share one axis. The trouble is that the rule is applied only when the series are created. By then `largest`, `left`, `right`, `top` and `bottom` have already been computed over all of `m_curves`, so a curve nobody sees still shapes the chart.

Such a mixture is an ordinary input. The history window passes the result of `extendedCurves()` for one run, or the concatenation for two runs, and that function collects the curves of each extended test the run has. As soon as two tests give curves in different units, the list is mixed. The chart then has to treat the odd ones as absent, and not merely avoid drawing their lines.

Take a first curve in "s" with a logarithmic x in "B", running from 1.5e-9 at 4096 to 190e-9 at 2^28, and a second curve in "B/s" with a linear x from 1 to 16 and values up to 25e9. Today `largest` becomes 25e9 although it should be 190e-9. The scale chosen from it probably leaves seconds as seconds, since 25e9 does not look like a small time. With a factor of 1, `bottom` is 1.5e-9 and `top` is 25e9, so the latency line is squeezed into a sliver of the y axis.

The x range suffers in the same example. The range loop maps each x with the first curve's `logarithmicX`, so the second curve's 1 to 16 turns into 0 to 4. `left` becomes 0 where the drawn curve starts at 12, while `right` stays 28. Nearly half of the width is then reserved for something that is not there. With only the drawn curve counted, `largest` is 190e-9, `left` is 12 and `right` is 28. With seconds shown as ns, `bottom` is 1.5 and `top` is 190.

A second flaw has the same root, namely that the bounds do not describe what can be drawn. On a logarithmic x axis, `std::log2(0.0)` is minus infinity. For a curve with points at 0 and 4096, `left` becomes minus infinity and `right` becomes 12. The `left > right` fallback does not catch that, and the axis code probably goes on to convert the bound to an int, which is undefined for an infinite value. A negative x gives NaN, which `std::min` and `std::max` happen to ignore here, but the y of that point still counts in `top` and `bottom`.

The smallest repair would be to repeat the unit comparison in the loop for `largest` and in the loop for the bounds. I do not want that, because three copies of one condition would drift apart, and each loop would also need the same check for a finite x. The present mismatch exists precisely because the decision about what is drawn is made in one loop and ignored in the other two. I would rather decide once, before anything is measured, and let all three loops read the outcome.

So I add a helper in the anonymous namespace, `drawnCurves()`, which returns the curves that fit the first curve's axes. It converts x to the axis's scale while it copies the points, which also removes the duplicated `std::log2` expression from the range loop and the drawing loop. It keeps only points whose converted x is finite. Testing the converted value with `std::isfinite` covers zero and negative x on a logarithmic axis, and a non-finite x on a linear one, with one condition.

The result is a small struct, `DrawnCurve`, with a name and points. Reusing `ResultCurve` would be shorter, but its points are documented as being in the curve's own units, and an x that already is an exponent of two would contradict that beside an `xUnit` of "B". I leave y in the curve's unit, because its scale factor depends on `largest`, which is known only after the drawn points have been collected.

`m_curves` itself must stay unfiltered. `curves()` returns it, and `setCurves()` promises that nothing changes when it is given the curves already drawn, so it needs the list as the caller passed it. The filtered list is therefore a local in `redraw()`. `first` still refers to the first element of `m_curves`, and that curve always passes the comparison with itself, so the local list has at least one curve. Copying the points is probably cheap, as these curves look short and a redraw rebuilds the series anyway.

A curve that loses all its points remains in the list with an empty line. A curve given without any points already goes through the drawing loop that way, so I keep the two cases alike. If no drawn curve has a point, `left` stays above `right` and the existing fallback to 0 and 1 applies. That now also holds for a logarithmic curve whose only point is at x = 0, where today both bounds are minus infinity and the fallback is missed. The comments on the bounds and on the fallback should speak of drawn points, since that is what they will mean.

For curves that all share units and x scale and have finite positions, the helper passes through the same points in the same order, with the same conversion. The bounds, the unit and the lines therefore come out as they do now. The disturbed overlay still receives its points from the same loop, so a disturbed point that is left out disappears from both the line and the overlay, and the two cannot disagree.

A test should set the latency curve alone and then together with the "B/s" curve, and check that the axis ranges and the y title are equal in both cases, with one line series drawn. A second case should give a logarithmic curve with points at 0 and 4096, and expect a single point at x = 12 on the line and a finite x range. A third could put the only point at 0 and expect the same x range as a curve without points. It is also worth checking that `curves()` still returns the full list that was set.

@@ -54,6 +54,35 @@
     return QStringLiteral("%1 %2").arg(qint64(1) << (exponent - 10 * step)).arg(QLatin1String(kUnits[size_t(step)]));
 }
 
+// A curve as the chart draws it: each x where the x axis puts it (the exponent of two on a logarithmic axis), each y
+// still in the curve's own unit.
+struct DrawnCurve
+{
+    QString name;
+    QList<CurvePoint> points;
+};
+
+// The curves that can be drawn on the axes of `first`: those with its units and its x scale. A point without a finite
+// position on the x axis is left out; a curve that loses all its points that way stays, empty.
+QList<DrawnCurve> drawnCurves(const QList<ResultCurve>& curves, const ResultCurve& first)
+{
+    QList<DrawnCurve> drawn;
+    for (const ResultCurve& curve : curves) {
+        if (curve.xUnit != first.xUnit || curve.yUnit != first.yUnit || curve.logarithmicX != first.logarithmicX)
+            continue;
+        DrawnCurve onAxes { curve.name, {} };
+        for (CurvePoint point : curve.points) {
+            // log2 gives minus infinity for 0 and NaN for anything below it.
+            if (first.logarithmicX)
+                point.x = std::log2(point.x);
+            if (std::isfinite(point.x))
+                onAxes.points << point;
+        }
+        drawn << onAxes;
+    }
+    return drawn;
+}
+
 } // namespace
 
 // The chart starts hidden until setCurves gives it curves.
@@ -96,12 +125,14 @@
     chart.setTheme(dark ? QChart::ChartThemeDark : QChart::ChartThemeLight);
     chart.setBackgroundBrush(palette().brush(QPalette::Base));
 
-    // The first curve's axes count; curves of another unit are not drawn beside it.
+    // The first curve's axes count; curves of another unit or x scale are not drawn beside it. Everything below is
+    // measured on `drawn` alone, so that a curve or point left out does not stretch the axes.
     const ResultCurve& first = m_curves.constFirst();
-    // The largest value is taken over every curve, including curves skipped below for having other
-    // units.
+    const QList<DrawnCurve> drawn = drawnCurves(m_curves, first);
+    // The largest drawn value chooses the unit: 190e-9 s reads as 190 ns even when a curve of 25e9 B/s
+    // was given after it.
     double largest = 0.0;
-    for (const ResultCurve& curve : m_curves) {
+    for (const DrawnCurve& curve : drawn) {
         for (const CurvePoint& point : curve.points)
             largest = std::max(largest, std::abs(point.y));
     }
@@ -112,13 +143,12 @@
     double right = -left;
     double top = 0.0;
     double bottom = std::numeric_limits<double>::infinity();
-    // Every x is mapped with the first curve's logarithmic flag. top starts at 0, so it is never
-    // negative; with no points, bottom stays infinite and left stays above right.
-    for (const ResultCurve& curve : m_curves) {
+    // The x of a drawn point is finite and already on the axis's scale. top starts at 0, so it is
+    // never negative; with no drawn points, bottom stays infinite and left stays above right.
+    for (const DrawnCurve& curve : drawn) {
         for (const CurvePoint& point : curve.points) {
-            const double x = first.logarithmicX ? std::log2(point.x) : point.x;
-            left = std::min(left, x);
-            right = std::max(right, x);
+            left = std::min(left, point.x);
+            right = std::max(right, point.x);
             top = std::max(top, point.y * y.factor);
             bottom = std::min(bottom, point.y * y.factor);
         }
@@ -145,7 +175,7 @@
         yAxis = axis;
     }
     yAxis->setTitleText(QStringLiteral("%1（%2）").arg(first.yTitle, y.unit));
-    // With no points at all the bounds are still infinite, so the x range falls back to 0–1.
+    // With no drawn points at all the bounds are still infinite, so the x range falls back to 0–1.
     if (left > right) {
         left = 0.0;
         right = 1.0;
@@ -176,11 +206,7 @@
     chart.addAxis(xAxis, Qt::AlignBottom);
     chart.addAxis(yAxis, Qt::AlignLeft);
 
-    for (const ResultCurve& curve : m_curves) {
-        // Only curves that match the first curve's units and x scale are drawn, since the axes
-        // were built for it.
-        if (curve.xUnit != first.xUnit || curve.yUnit != first.yUnit || curve.logarithmicX != first.logarithmicX)
-            continue;
+    for (const DrawnCurve& curve : drawn) {
         auto* line = new QLineSeries;
         line->setName(curve.name);
         line->setPointsVisible(true);
@@ -189,7 +215,7 @@
         auto* disturbed = new QScatterSeries;
         disturbed->setName(curve.name + QStringLiteral("（受干扰）"));
         for (const CurvePoint& point : curve.points) {
-            const QPointF at((first.logarithmicX ? std::log2(point.x) : point.x), point.y * y.factor);
+            const QPointF at(point.x, point.y * y.factor);
             line->append(at);
             if (point.disturbed)
                 disturbed->append(at);
